Appending a record in BamRecordBytes can stop halfway. If memory runs out while the string grows, `out` may keep the block size, core and name of a record whose remaining bytes never arrive, and a caller that handles the exception holds a corrupt buffer. Records with a very long CIGAR are also slow to write, because each operation is a separate string append. Appending should either add all the bytes a call owes or leave `out` as it was, and long CIGARs should be cheap to write. The bytes, return values and `rest` must stay the same.

The contract says that a false return leaves `out` as it was, and the present code keeps that, because the field checks run before anything is appended. The same is not true of an exception. The string can grow at several points in one call, and any growth after the first happens when part of the record is already in `out`.

For an ordinary record the weak point is `AppendBamRecordBytes`. It calls `AppendBamRecordHead`, which appends the block size, the core words and the name, and then it calls `out.append(rest)`. If that last append has to reallocate and throws `std::bad_alloc`, `out` keeps a head whose block size promises bytes that are not there. For a long CIGAR the weak point is inside the head function, where a second `out.reserve` comes after the name is written.

The second cost is speed. `PutUInt32` ends in `out.append(bytes, 4)`, so each number goes through the string's capacity check and length update. For nine numbers per record that hardly matters. The final loop, however, calls it once per CIGAR operation, and it only runs for records with more than 65,535 of them.

Both problems have one cause: the code works out `blockSize` before it writes a byte, but it does not use that number to make room for the whole record. I want to grow the string exactly once, to its final size, and then write through a plain `char*` into the new space. `std::string::resize` leaves the string unchanged if it throws, and after it succeeds no remaining step allocates. That gives the all-or-nothing behaviour without a rollback.

I considered keeping the appends and merging the two `reserve` calls into one. That would close the exception gap, but the capacity check per operation would stay. The standard also lets `reserve` allocate just what is asked for, so a caller that collects many records in one string could reallocate on nearly every record. A growing `resize` normally follows the same geometric growth as `append`. Its price is that the new bytes are zeroed before they are overwritten, which is one cheap linear pass.

A catch block in `AppendBamRecordBytes` that shrinks `out` back would be smaller still, but the head function would need its own, and neither would help the loop. Instead I put the serialization into one internal function, `AppendRecord`, which takes an optional pointer for the tail view. `AppendBamRecordBytes` passes `nullptr` and gets the whole record. `AppendBamRecordHead` passes the address of `rest` and gets the short form whenever the CIGAR fits in place. Both public signatures stay as they are.

The size to add is 4 bytes for the block size field plus one of two amounts. If the tail is left to the caller, the amount is 32 plus `nameLength`. Otherwise it is `blockSize`, which already counts the 16 extra bytes of the placeholder and the tag header for a long CIGAR. The cursor relies on `l_data` covering the name and the CIGAR, which the present subtractions such as `dataEnd - cigarStart` assume as well.

Take a small record with `l_qname` 4, `l_extranul` 1, one CIGAR operation and four bases, so that `l_data` is 4 + 4 + 2 + 4 = 14. `nameLength` is 3 and `blockSize` is 14 - 1 + 32 = 45. Today `AppendBamRecordBytes` reserves room for 39 bytes, fills them with ten appends and then appends the 10 bytes of `rest`. In the new form it resizes by 49 once and fills that space. `AppendBamRecordHead` resizes by 39 and returns the same 10-byte view into `record.data`.

Now take the same name with 70,000 operations, 70,000 bases and no tags. `l_data` is 4 + 280,000 + 35,000 + 70,000 = 385,004, and `blockSize` is 385,051. Today the code writes 39 bytes, reserves again for the remainder, and then makes 70,000 appends for the operations alone. If the second `reserve` throws, those 39 bytes stay in `out`. With the new form, `out` grows by 385,055 bytes before the first one is written, or it does not change at all.

Some details need care. `PutBytes` can be asked for zero bytes from a null `record.data`, for instance for an empty record. I therefore use `std::copy_n`, which accepts a zero count there, rather than `memcpy`, which formally does not; this needs `<algorithm>`. The head function must also keep clearing `rest` before anything else, so that it is empty after a failure and for a long CIGAR. The wrapper does that before it calls `AppendRecord`.

The comment at the top of the file describes `AppendBamRecordBytes` as the head function followed by the tail, which stops being true, so I rewrite it around the shared function. The header's comments still hold, and no caller has to change. `IndexedBamWriter` passes its `recordBytes` string to `AppendBamRecordHead` together with a view, and it gets the same bytes and the same view as before.

Tests should pin down that both entry points agree: for an ordinary record, the head plus `rest` equals the output of `AppendBamRecordBytes`, and for a long CIGAR `rest` is empty and the two outputs are equal. They should run with a string that already has content, since the cursor starts at the old size, and check that this prefix survives. A further useful check is that the number of bytes added equals the stored block size plus 4. The allocation failure itself is hard to provoke through a plain `std::string`, so I rely on the guarantee of `resize` there.

@@ -1,13 +1,14 @@
 /*
- * Serializes an htslib record into the bytes BAM stores for it. AppendBamRecordBytes is
- * AppendBamRecordHead followed by the record's tail. The head function first checks the fields BAM
- * cannot hold, before anything is appended. It then writes the block size, the eight core words
- * and the unpadded name. It either returns the untouched tail as a view into the record or, for a
- * CIGAR too long for the 16-bit count, writes the whole record itself with the CIGAR moved into a
- * trailing "CG" tag.
+ * Serializes an htslib record into the bytes BAM stores for it. AppendBamRecordBytes and
+ * AppendBamRecordHead both run AppendRecord. It first checks the fields BAM cannot hold, before
+ * anything is appended. It then grows the string once, to its final size, and writes the block
+ * size, the eight core words and the unpadded name into the new space. The tail is copied behind
+ * them or, for AppendBamRecordHead, returned as a view into the record. A CIGAR too long for the
+ * 16-bit count moves into a trailing "CG" tag, and such a record is always written whole.
  */
 #include "bam/io/BamRecordBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,32 +17,24 @@
 namespace Veskor::BAM {
 namespace {
 
+// Both Put functions write at `out`, where the caller has made room, and move it past the bytes.
 // Little-endian, as BAM stores numbers.
-void PutUInt32(std::string& out, std::uint32_t value)
+void PutUInt32(char*& out, std::uint32_t value)
 {
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
                            static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
-    out.append(bytes, 4);
+    out = std::copy_n(bytes, 4, out);
 }
 
-void PutBytes(std::string& out, const std::uint8_t* data, std::size_t length)
+void PutBytes(char*& out, const std::uint8_t* data, std::size_t length)
 {
-    out.append(reinterpret_cast<const char*>(data), length);
+    out = std::copy_n(reinterpret_cast<const char*>(data), length, out);
 }
 
-}  // namespace
-
-bool AppendBamRecordBytes(const bam1_t& record, std::string& out)
+// Appends the whole record to `target`. If `rest` is given and the CIGAR fits in place, appends
+// only the bytes up to the end of the name and sets `rest` to a view of the others.
+bool AppendRecord(const bam1_t& record, std::string& target, std::string_view* rest)
 {
-    std::string_view rest;
-    if (!AppendBamRecordHead(record, out, rest)) return false;
-    out.append(rest);
-    return true;
-}
-
-bool AppendBamRecordHead(const bam1_t& record, std::string& out, std::string_view& rest)
-{
-    rest = {};
     const bam1_core_t& core = record.core;
     // l_qname counts htslib's NUL padding; taking off l_extranul leaves the name with one
     // terminating NUL, the length BAM keeps in the low byte of the third core word.
@@ -72,7 +65,11 @@
     // "CG", "B", "I", the operation count and the placeholder's two operations.
     const std::uint32_t blockSize =
         static_cast<std::uint32_t>(record.l_data) - core.l_extranul + 32 + (longCigar ? 16 : 0);
-    out.reserve(out.size() + 4 + 32 + nameLength);
+    const bool leaveTail = rest != nullptr && !longCigar;
+    // Nothing after this resize allocates, so `target` gets all the bytes or, if it throws, none.
+    const std::size_t start = target.size();
+    target.resize(start + 4 + (leaveTail ? 32 + nameLength : blockSize));
+    char* out = target.data() + start;
     PutUInt32(out, blockSize);
     PutUInt32(out, static_cast<std::uint32_t>(core.tid));
     PutUInt32(out, static_cast<std::uint32_t>(core.pos));
@@ -88,23 +85,39 @@
     // leaves the padding out.
     const auto cigarStart = static_cast<std::size_t>(core.l_qname);
     const std::size_t dataEnd = static_cast<std::size_t>(record.l_data);
-    if (!longCigar) {
+    if (leaveTail) {
         // The view points into record.data, so it holds only while the record's data stays
         // unchanged.
-        rest = {reinterpret_cast<const char*>(record.data + cigarStart), dataEnd - cigarStart};
+        *rest = {reinterpret_cast<const char*>(record.data + cigarStart), dataEnd - cigarStart};
         return true;
     }
-    out.reserve(out.size() + 4 + blockSize - 32 - nameLength);
+    if (!longCigar) {
+        PutBytes(out, record.data + cigarStart, dataEnd - cigarStart);
+        return true;
+    }
     const std::size_t cigarEnd = cigarStart + 4 * static_cast<std::size_t>(core.n_cigar);
     PutUInt32(out, static_cast<std::uint32_t>(core.l_qseq) << 4 | BAM_CSOFT_CLIP);
     PutUInt32(out, static_cast<std::uint32_t>(referenceLength) << 4 | BAM_CREF_SKIP);
     // Bases, qualities and the record's own tags follow the placeholder unchanged; the CG tag goes
     // after them, as an array of n_cigar uint32 values ("B" with subtype "I").
     PutBytes(out, record.data + cigarEnd, dataEnd - cigarEnd);
-    out.append(std::string_view{"CGBI"});
+    out = std::copy_n("CGBI", 4, out);
     PutUInt32(out, core.n_cigar);
     for (std::uint32_t i = 0; i < core.n_cigar; ++i) PutUInt32(out, cigar[i]);
     return true;
 }
 
+}  // namespace
+
+bool AppendBamRecordBytes(const bam1_t& record, std::string& out)
+{
+    return AppendRecord(record, out, nullptr);
+}
+
+bool AppendBamRecordHead(const bam1_t& record, std::string& out, std::string_view& rest)
+{
+    rest = {};
+    return AppendRecord(record, out, &rest);
+}
+
 }  // namespace Veskor::BAM
